When a check on what ScriptQueue hands out fails, the output says too little to act on. A queue that should have yielded nothing reports only that it was not empty, without the scripts that came out. In the threaded test, a wake that does not come within ten seconds ends the draining silently, and the failure is then a bare count or a single mismatching position. Failures should show the unexpected scripts, say when the wait ran out and what was still queued, and name missing or repeated scripts. No existing check may be weakened.

The tests check the right things, but several of them throw away the evidence at the moment they fail. Three checks are written as EXPECT_TRUE(Drain(q).empty()). Drain empties the queue into a temporary vector, empty() reduces that vector to a bool, and gtest can then print only the bool. The scripts that should not have come out are gone, although they are exactly what a maintainer needs to know.

Take the check in the first test after "a" and "b" have been pushed and before SetReady(true). If the queue wrongly handed both scripts out, the present line reports that Drain(q).empty() is false where true was expected. Comparing the drained vector with an empty std::vector<std::string> makes gtest print both sides, so the same fault shows { "a", "b" } against {}. The condition is the same, because a vector equals an empty vector exactly when it is empty itself.

The same form suits the check after "e" is pushed and the one in the closed-queue test. After "e", the output distinguishes a queue that leaks only the newest script from one that also leaks the earlier "d". In the closed-queue test, it shows whether "a", pushed before Close(), survived, or whether "b", pushed afterwards, was accepted. These are different faults, and today they look identical. I leave the comparisons of wakes alone, since EXPECT_EQ already prints the actual count there.

The threaded test has the larger gap. When wait_for returns false after ten seconds, the loop simply breaks. The test then joins the pushers and compares seen.size() with kTotal, so the only output is two numbers. Nothing says that the wait ran out, and nothing separates two quite different causes: a wake that never came while scripts sat in the queue, and a script that the queue dropped.

ScriptQueue promises both things separately: it keeps every script in one FIFO, and it calls the wake function at most once per Take() cycle. A mistake in the bookkeeping of the outstanding wake would leave scripts queued with nobody told, whereas a mistake in the FIFO would lose them. So the useful question after the loop is what is still in the queue. Once the pushers are joined nothing is pushed any more, and one last Drain answers it reliably.

I therefore record the time-out in a bool and report it after the join, together with the number of scripts taken and the number still queued. Reporting inside the loop would be simpler, but at that point pushers may still be running, so a count of queued scripts could be out of date. A fatal assertion there would be worse: it would return from the test with joinable std::thread objects still in pushers, and their destructors would terminate the whole program. Keeping the break and speaking up after the join avoids that.

The last Drain also allows a check that is absent today. The loop stops as soon as seen holds kTotal entries, so anything the queue still has at that point goes unnoticed. Expecting the remainder to be empty covers that case. It holds for a correct queue: the loop is meant to collect kTotal scripts, and if each comes out once, none can be left. After a time-out, the same comparison prints the scripts that were stuck.

Counts alone still do not say which script is affected. Suppose script "17" is lost and the rest arrive in order. Today the loop waits out its ten seconds, and the size assertion reports one less than kTotal. With the richer messages, the time-out line says that 0 scripts are still queued, and the size assertion adds missing: { "17" }, repeated: {}. That points at the FIFO and not at the wake, and it gives the number to look for.

Order faults deserve the same care. Suppose "4" and "5" are swapped. The present loop stops at index 4 with "5" against "4" and the text "at 4", which would look the same if "4" had been lost and something else repeated. Showing up to three neighbours on either side gives { "1", "2", "3", "5", "4", "6", "7" }, which is plainly a swap. Adding the missing and repeated lists, both empty here, confirms that nothing was lost. Near either end, the range has to be clamped to the bounds of seen.

Finding missing and repeated scripts means counting each expected number in seen. I use std::count per number, which is quadratic, but gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it. A map of counts would be faster and longer, for no benefit on a failure path. For the lists themselves I use testing::PrintToString, so that they look like the vectors gtest prints elsewhere; it probably also shortens very long lists, which is welcome if most of the scripts are missing.

The ten-second limit now appears both in the wait and in the message, so I give it one name as a std::chrono::seconds constant and print its count(). That way the text cannot drift from the actual limit. The code already uses std::chrono here, so including <chrono> directly is right, and std::count, std::min and std::max need <algorithm>.

No check gets looser. The two ASSERT_EQ conditions stay as they are and only gain text. The time-out expectation can fail only when the loop has ended with fewer than kTotal scripts, in which case the size assertion fails today as well. The only stricter condition is the empty remainder. Since these are the tests themselves, I see no need for a further test of the message helpers; what matters is that a correct queue still passes and that a broken one explains itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,13 +19,38 @@
   return {taken.begin(), taken.end()};
 }
 
+// For failure messages: the script at position `at` with up to three
+// neighbours on either side.
+std::string Around(const std::vector<std::string>& seen, int at) {
+  constexpr int kReach = 3;
+  const int from = std::max(0, at - kReach);
+  const int to = std::min(static_cast<int>(seen.size()), at + kReach + 1);
+  return testing::PrintToString(
+      std::vector<std::string>(seen.begin() + from, seen.begin() + to));
+}
+
+// For failure messages: which of the scripts "0", "1", ... below `total` are
+// not in `seen`, and which are there more than once.
+std::string MissingAndRepeated(const std::vector<std::string>& seen, int total) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (int i = 0; i < total; ++i) {
+    const std::string script = std::to_string(i);
+    const auto times = std::count(seen.begin(), seen.end(), script);
+    if (times == 0) missing.push_back(script);
+    if (times > 1) repeated.push_back(script);
+  }
+  return "missing: " + testing::PrintToString(missing) +
+         ", repeated: " + testing::PrintToString(repeated);
+}
+
 TEST(ScriptQueueTest, HoldsScriptsBackUntilThePageIsReady) {
   int wakes = 0;
   ScriptQueue q([&] { ++wakes; });
   q.Push("a");
   q.Push("b");
   EXPECT_EQ(wakes, 0);
-  EXPECT_TRUE(Drain(q).empty());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{}));
 
   q.SetReady(true);
   EXPECT_EQ(wakes, 1);
@@ -36,7 +63,7 @@
 
   q.SetReady(false);  // a new page load started: hold back again
   q.Push("e");
-  EXPECT_TRUE(Drain(q).empty());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{}));
   q.SetReady(true);
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"d", "e"}));
 }
@@ -49,7 +76,7 @@
   q.Close();
   q.Push("b");
   q.SetReady(true);
-  EXPECT_TRUE(Drain(q).empty());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{}));
   EXPECT_EQ(wakes, 1);
 }
 
@@ -86,18 +113,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   q.SetReady(true);
 
+  constexpr std::chrono::seconds kWaitLimit(10);
+  bool timed_out = false;
   std::vector<std::string> seen;
   while (static_cast<int>(seen.size()) < kTotal) {
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; })) break;
+    if (!cv.wait_for(lock, kWaitLimit, [&] { return woken; })) {
+      timed_out = true;  // reported below, once the pushers are joined
+      break;
+    }
     woken = false;
     lock.unlock();
     for (auto& s : q.Take()) seen.push_back(std::move(s));
   }
   for (auto& t : pushers) t.join();
 
-  ASSERT_EQ(static_cast<int>(seen.size()), kTotal);
-  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[i], std::to_string(i)) << "at " << i;
+  // Nothing is pushed any more. After a time-out, scripts still queued point to
+  // a wake that did not come; scripts neither taken nor queued are lost.
+  const std::vector<std::string> left = Drain(q);
+  EXPECT_FALSE(timed_out) << "no wake within " << kWaitLimit.count() << " s: "
+                          << seen.size() << " of " << kTotal << " scripts taken, "
+                          << left.size() << " still queued";
+  EXPECT_EQ(left, (std::vector<std::string>{}));
+
+  ASSERT_EQ(static_cast<int>(seen.size()), kTotal) << MissingAndRepeated(seen, kTotal);
+  for (int i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(seen[i], std::to_string(i))
+        << "at " << i << " in " << Around(seen, i) << "; "
+        << MissingAndRepeated(seen, kTotal);
+  }
 }
 
 }  // namespace
